EventLog puts the whole message into the request address, however long it is. Percent-encoding can make the text several times longer, and a web server that limits the request line may refuse the request, so the entire event is lost.

Please keep the address to 8,000 characters by sending only the beginning of a message that is too long. It must stay validly encoded, and its end must show in the log that text is missing. The account name is still sent in full, messages that fit are sent as today, and the caller's text must not change on success.

RequestAddress returns one expression: the site address, the fixed query parameters, the encoded account name and then URLEncode(msg). Nothing in it looks at the length of the result. The message travels in the address of the request, not in a body, so its size directly determines the size of the request line.

That matters because web servers commonly put a limit on the request line, often around 8 KB by default. A request above the limit is refused as a whole, and no part of the message reaches the log. By the comment on Send, a failure also overwrites msg with an error text for the user, so someone with a working connection would be told about a connection problem. I do not know the exact limit of the site's server, so that still has to be checked, but a fixed bound somewhat below the common default is a sensible start.

The encoding makes the problem arrive earlier than the message length suggests. An ASCII letter stays one character, but every UTF-8 byte of most other characters becomes a three-character group. An "é" is two bytes and takes six characters, and an emoji outside the basic plane is four bytes and takes twelve. A message of 2,000 "é" therefore needs 12,000 characters in the address, although the caller sees a text of modest length.

A limit on the unencoded text would be the simplest rule, but it fits badly. Set low enough for emoji, it would cut plain English to a twelfth of what could be sent; set for English, it would not protect other text. So I measure the encoded form, and I measure the complete address, because the site address and the account name use up part of the same line. MaxAddressLength is 8000, which leaves some space for the method and the protocol version that share the request line.

Cutting the finished encoded string with a plain left() would also be wrong. The cut could fall inside a "%XX" group, or between the two groups of one "é", and the server would receive a broken escape or invalid UTF-8. Instead, encodedBeginning walks through the original text, encodes one character at a time with URLEncode and stops before the first character that would exceed the room. Each character goes in completely or not at all.

For that walk I need the same rule that URLEncode uses to treat a surrogate pair as one character. URLEncode computes it inline today, as a length of 2 for a high surrogate that has a following code unit and 1 otherwise. I move this expression unchanged into characterLength and call it from both loops. If the two loops disagreed about where a character ends, the shortened text could differ from the start of the full encoding, so a single definition is worth the small change in URLEncode.

A silently shortened message would mislead whoever reads the log, so the cut text ends in " [shortened]". Encoded, this mark is "+%5Bshortened%5D", which is 16 characters, and its length is subtracted from the room before the beginning is chosen. The mark is ordinary message text in the existing msg parameter, so the request keeps its parameters and their order, and the receiving page needs no new field.

Suppose the address up to and including "&msg=" is 100 characters long, which leaves 7,900 for the message. With 2,000 "é" the present code returns an address of 12,100 characters. The new code reserves 16 characters for the mark and fills the remaining 7,884 with 1,314 complete "é", so the address is exactly 8,000 characters long. If a single "a" precedes the "é", only 1,313 of them fit and the address ends at 7,995, because the next one would not fit as a whole. A short message such as "a b" still becomes "a+b" directly after the prefix, since a message that fits takes the early return.

The account name identifies the sender, so I never cut it. If a name were so long that fewer than 16 characters remained, the message would be reduced to the mark alone and the address would go over the limit. A negative room is harmless in encodedBeginning, because the first comparison already stops the loop. I accept this case, since a user name of thousands of characters is not a realistic setting, and cutting it would attribute the event to a wrong account.

Send keeps its contract with the caller. Its comment says that comparing msg with the original tells success from failure, so writing the shortened text back into msg would look like an error to a caller that makes this comparison. RequestAddress takes the message by const reference and builds a new string, so the shortening stays in the address. I extend the comments to say this, because a successful Send no longer implies that the whole text was sent.

Tests should pin the boundary in RequestAddress: a message that brings the address to exactly 8,000 characters goes out complete and without the mark, and one more ASCII letter triggers the shortening. Further cases should use "é" and a surrogate pair near the cut and check that the part before the mark is the URLEncode result of a beginning of the message. One Send case with a long message and a successful transfer should check that msg is unchanged. The existing URLEncode expectations should hold as they are, because the length rule is only moved.

@@ -1,8 +1,9 @@
 /*
  * Reports a message to the site's event log with a single web request. Send checks the site
  * address, sets up the transfer, puts the message into the query through RequestAddress and
- * URLEncode, then connects and fetches the reply into a file. The outcome comes back through the
- * message argument.
+ * URLEncode, then connects and fetches the reply into a file. A message too long for one request
+ * address is sent only up to the length that fits, with a mark at its end. The outcome comes back
+ * through the message argument.
  */
 #include "shell/EventLog.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The longest request address to build. Web servers commonly refuse a request line above about
+// 8 KB, and the message would then be lost as a whole.
+constexpr qsizetype MaxAddressLength = 8000;
+
+// Ends a message that was shortened to fit, so that the log shows that text is missing.
+const QString ShortenedMark = QStringLiteral(" [shortened]");
+
 QString failureText(const QString& lastError)
 {
     return QStringLiteral("There was an error connecting to quorvantel: ") + lastError +
@@ -29,6 +37,28 @@
 bool isAsciiAlphanumeric(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The code units of the character at the index: a surrogate pair is one character of two.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// The encoded beginning of the text, as many whole characters as fit into maxLength. Stopping
+// between characters keeps each "%XX" group, and all UTF-8 bytes of one character, together.
+QString encodedBeginning(const QString& text, qsizetype maxLength)
+{
+    QString encoded;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        const QString character = URLEncode(text.mid(i, length));
+        if (encoded.size() + character.size() > maxLength)
+            break;
+        encoded += character;
+        i += length;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
         } else if (c == u' ') {
             encoded += u'+';
         } else {
-            // A surrogate pair is one character of two code units.
-            const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const qsizetype length = characterLength(text, i);
             // The cast keeps bytes above 127 from turning negative where char is signed; the
             // padding makes a line feed "%0A" rather than "%A".
             for (const char byte : text.mid(i, length).toUtf8())
@@ -58,15 +87,25 @@
     return encoded;
 }
 
+// The account name always goes in full. A message that does not fit into the rest of
+// MaxAddressLength is cut after a whole character and ends in ShortenedMark.
 QString RequestAddress(const QString& siteAddress, const QString& accountName, const QString& msg)
 {
-    return siteAddress + QStringLiteral("/account/eventlog.php?sport=") + Edition::SportCode() +
-           QStringLiteral("&year=") + Edition::SeasonText() + QStringLiteral("&platform=pc&accountName=") +
-           URLEncode(accountName) + QStringLiteral("&msg=") + URLEncode(msg);
+    const QString beforeMessage =
+        siteAddress + QStringLiteral("/account/eventlog.php?sport=") + Edition::SportCode() +
+        QStringLiteral("&year=") + Edition::SeasonText() + QStringLiteral("&platform=pc&accountName=") +
+        URLEncode(accountName) + QStringLiteral("&msg=");
+    const QString encodedMsg = URLEncode(msg);
+    const qsizetype room = MaxAddressLength - beforeMessage.size();
+    if (encodedMsg.size() <= room)
+        return beforeMessage + encodedMsg;
+    const QString encodedMark = URLEncode(ShortenedMark);
+    return beforeMessage + encodedBeginning(msg, room - encodedMark.size()) + encodedMark;
 }
 
 // On entry msg is the text to log. A failure overwrites it with an error text for the user;
-// success leaves it unchanged, so comparing it with the original tells the two apart.
+// success leaves it unchanged, so comparing it with the original tells the two apart. This also
+// holds for a message that was too long and went out shortened: only the address has the cut text.
 void Send(QString& msg, FileTransfer& transfer, int timeoutSeconds)
 {
     SettingsStore& settings = Settings();
